The boot scene tests do not cover two ways a download can go badly: a server that accepts the request but is slow to answer, and a transfer whose connection drops halfway. Add coverage showing that the boot scene keeps waiting in both cases, and that it opens the title once the complete file is there. A title opened too early would run without its data.

The last test finishes by calling `PutMainFile` and expecting "Title" within 5 frames. That pins down the moment the scene goes on, but by writing a finished file by hand. What I want to cover is the time before that moment, when a real transfer is unfinished or has broken off. These are the states in which a scene that confuses "the fetch has started" or "some bytes arrived" with "the file is present" would move on too early.

`LoopbackHttpServer` already offers both situations: `Hang` with `Release` for a server that holds its answer, and `AnswerLong` with a cut for a body that stops short of its announced length. I therefore use real requests and do not imitate the downloader's state or drop a partial file into the folder. A hand-made partial file would show only that its name is ignored, while a cut connection also runs the path that decides whether a body is complete. An endless answer would be another way to keep a transfer open, but it keeps writing to disk for as long as the test runs, so a held answer is the calmer choice.

Both tests need the same claim: after another second of simulated time the active scene is still "Boot" and the main file does not exist. I put that in one fixture helper, `ExpectStillWaiting`. Running further frames matters, because a check in the very frame where the state changes could pass before the scene has had a chance to react. With the default clock step of 1/60 second, `RunSeconds(1.0)` gives it about 60 frames.

For the held answer, the test steps until `RequestCount()` is above 0, so the request has really reached the server before the waiting is checked. The state must then still be `Downloading`, and after `Release` the title must open with `Errors()` at 0. For the cut answer, the server announces `2 * body.size()` bytes and stops after `body.size()`. If `body` holds 65536 bytes, that is 131072 announced and 65536 delivered. The expected result is `Failed`, one error, no main file and "Boot" still active. At present neither input is exercised here, so a regression in either would go unnoticed by these tests.

Simulated time runs faster than real time in these loops, and the scene probably reports a long wait as an error of its own, so I keep the extra wait to one second to leave the error counts clear. I compare the total count and not the message text, since the exact wording for a cut transfer is not something this scene's test should fix. The cut case ends with `PutMainFile` and the default frame limit of `RunUntilActive`: it has to show that a broken transfer does not strand the scene, while the 5-frame bound is already held by the test above it.

@@ -53,6 +53,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    /// The boot scene stays, with no main file, for another second of game time.
+    void ExpectStillWaiting() {
+        world.RunSeconds(1.0);
+        EXPECT_EQ(Active(), "Boot");
+        EXPECT_FALSE(fs::exists(MainFile()));
     }
     const std::vector<std::vector<std::string>> Requests() {
         Platform::PermissionRequester* requester = vr.GetPermissionRequester();
@@ -164,4 +170,32 @@
     EXPECT_GT(RunUntilActive("Title", 5), 0);
 }
 
+// A fetch under way is not yet a file: the title waits for the server's answer.
+TEST_F(ObbDownLoadSceneTest, ASlowServerIsWaitedForWithoutAnError) {
+    server.Hang();
+    GrantWhenTheRequesterExists();
+    world.LoadScene("Boot");
+    ASSERT_TRUE(RunUntilReal([&] { return server.RequestCount() > 0; }));
+    ExpectStillWaiting();
+    EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Downloading);
+
+    server.Release();
+    ASSERT_TRUE(RunUntilReal([&] { return Active() == "Title"; }));
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Half a body is no file either: the connection drops midway and the scene stays.
+TEST_F(ObbDownLoadSceneTest, ACutDownloadIsNotTakenForTheFile) {
+    server.AnswerLong(2 * body.size(), false, body.size());
+    GrantWhenTheRequesterExists();
+    world.LoadScene("Boot");
+    ASSERT_TRUE(RunUntilReal([&] { return downloader.GetState() == ExpansionFileDownloader::State::Failed; }));
+    ExpectStillWaiting();
+    EXPECT_EQ(Errors(), 1);
+
+    // The whole file still lets it go on.
+    PutMainFile();
+    EXPECT_GT(RunUntilActive("Title"), 0);
+}
+
 } // namespace
